The window tests for editing commands repeat their setup. Smooth and node type tests each build the same three-node line and select its middle node by hand, setting three fields that must agree, but only one of them explains why. The world origin and rotation box tests each spell out the same wall. A correction to either setup has to be made twice, and a missed copy would leave two tests starting from different states. We want each of these setups stated once, with its explanation, and every existing check kept with the same starting values.

Two kinds of setup appear twice in these tests. SmoothTogglesTheSelectedNodesAndUndoGivesThemBack and NodeTypesAreUndone both add a kLineType object through (0, 0, 0), (1000, 1000, 0) and (2000, 0, 0), select it, turn the node display on and mark the middle node as selected. ResetWorldOriginMovesTheModelWhenConfirmed and PageUpInTheRotationBoxStepsADegreeAndLocksIt both add a kWall object with the same flags and the same four corners.

The node selection is the more delicate of the two. It writes the node's state, selectedNodeCount and the object's state directly, and these three values must agree with each other. The smooth test says so in a comment, but the node type test repeats the assignments without any explanation. Someone who changes one copy can easily overlook the other, and the command under test would then start from a selection that contradicts itself.

I put the shared steps into the fixture EditingCommandsWindowTest, next to Select, because Select already does this job for whole objects. SelectNode takes an object and a position k within it, calls Select, turns the node display on, sets the three fields and returns the node's index in the model. The explanation moves there with the assignments, so it now covers both tests.

SelectNode takes k instead of always choosing the middle node, so the choice stays visible in the test. A call such as SelectNode(o, 1), assigned to a variable called middle, reads clearly for a line of three nodes. It returns the index because both tests go on to check m.nodes[middle], and the smooth test also checks the neighbour at middle - 1. The alternative is one helper that both builds the line and selects its node, but the node type test also needs the object index for its kObjCurved checks, so that helper would have to return two values.

The line itself gets AddLine, which takes only the object flags, because those are the one difference between the two tests. The smooth test passes kObjCurved and the node type test passes 0. That difference matters: the node type test depends on the line not being curved at first, so that the Bezier command has a flag to set and undo has a flag to clear. With AddLine(0) it is the only thing the reader sees at the call, and the comment below it still explains its purpose.

AddWall takes no parameters, since both walls are identical. Its comment records the two facts the tests depend on: the first corner is at (1000, 1000, 0), and the bottom edge, from the first node to the second, runs along x. The origin test places the marker on that corner and expects x and y to become 0, while the rotation test reads the plan angle of that edge. If someone later moves the wall, the comment tells them which expectations rest on it.

As an example, take a line whose firstNode is 12. Today the smooth test computes middle as 12 + 1 = 13, sets nodes[13].state to kSelected, sets selectedNodeCount to 1 and sets the object's state to kSelected. With the helper, SelectNode(o, 1) computes 12 + 1 = 13, writes the same values in the same order and returns 13. The check on middle - 1 therefore still looks at node 12. For the wall, AddWall passes the same flags and corners to AddObject, so its first node still starts with x equal to 1000, which is what the origin test expects after the cancelled reset.

The order of the calls deserves care, because Select commits through the edit cursor and SetNodeDisplay changes the mode the model is edited in. SelectNode keeps the present sequence: Select first, then SetNodeDisplay(1), then the assignments. Putting the assignments earlier would risk the commit or the mode change overwriting them. The helper also sets selectedNodeCount to 1 instead of counting, so it is right only when no other node is selected. That holds for both callers, which use a line they have just added, and the comment states it as a condition.

I considered using SelectObject and the model's own node selection call in place of the direct assignments. That would exercise more of the program, but it could also change the starting state, for example by notifying the interface, and the purpose here is to keep what the tests check. The direct assignments therefore stay as they are, now in one place. I also leave the repeated reads of the first node's position in the origin test: they are short, and holding a reference to the position across undo might be unsafe if the records move.

No new test is needed, because the four tests themselves exercise the helpers. They should pass with their expectations untouched: the smooth flag on the middle node alone, the node type and curved flag restored by one undo, the corner moved to 0 and back to 1000, and the rotation of 2 degrees. A failure in any of them would mean that a helper does not reproduce the setup it replaces.

@@ -40,6 +40,31 @@
     Model3DClass& m = program.Model();
     m.SelectObject(object, 0);
     window->Editing().CommitSelection(0);
+  }
+  // Selects the object, turns the node display on and selects its node k, counted from 0; returns
+  // that node's index in the model. The node is selected by hand, so the node's state, the count of
+  // selected nodes and the object's state are set together to agree with each other. No other node
+  // may be selected before the call, since the count is set to one.
+  int SelectNode(int object, int k) {
+    Select(object);
+    Model3DClass& m = program.Model();
+    m.SetNodeDisplay(1);
+    const int node = m.objects[object].firstNode + k;
+    m.nodes[node].state = kSelected;
+    m.selectedNodeCount = 1;
+    m.objects[object].state = kSelected;
+    return node;
+  }
+  // Adds a line of three nodes with its middle node off the straight between the ends; returns its
+  // index. The flags are the caller's, since the tests differ in whether the line starts curved.
+  int AddLine(int32_t flags) {
+    return AddObject(kLineType, flags, {{0, 0, 0}, {1000, 1000, 0}, {2000, 0, 0}});
+  }
+  // Adds an upright wall, 2000 long and 2000 high; returns its index. Its first corner is at
+  // (1000, 1000, 0), and its bottom edge, from the first node to the second, runs along x.
+  int AddWall() {
+    return AddObject(kWall, kObjSurface | kObjClosed,
+                     {{1000, 1000, 0}, {3000, 1000, 0}, {3000, 1000, 2000}, {1000, 1000, 2000}});
   }
 };
 
@@ -76,15 +101,8 @@
 
 TEST_F(EditingCommandsWindowTest, SmoothTogglesTheSelectedNodesAndUndoGivesThemBack) {
   Model3DClass& m = program.Model();
-  const int o = AddObject(kLineType, kObjCurved, {{0, 0, 0}, {1000, 1000, 0}, {2000, 0, 0}});
-  Select(o);
-  m.SetNodeDisplay(1);
-  const int middle = m.objects[o].firstNode + 1;
-  // The node is selected by hand, so the node's state, the count of selected nodes and the
-  // object's state are set together to agree with each other.
-  m.nodes[middle].state = kSelected;
-  m.selectedNodeCount = 1;
-  m.objects[o].state = kSelected;
+  const int o = AddLine(kObjCurved);
+  const int middle = SelectNode(o, 1);
   Do(cmd::kSmoothNodes);
   EXPECT_TRUE(m.nodes[middle].flags & kNodeSmoothHandle);
   EXPECT_FALSE(m.nodes[middle - 1].flags & kNodeSmoothHandle) << "only the selected node";
@@ -98,13 +116,8 @@
 
 TEST_F(EditingCommandsWindowTest, NodeTypesAreUndone) {
   Model3DClass& m = program.Model();
-  const int o = AddObject(kLineType, 0, {{0, 0, 0}, {1000, 1000, 0}, {2000, 0, 0}});
-  Select(o);
-  m.SetNodeDisplay(1);
-  const int middle = m.objects[o].firstNode + 1;
-  m.nodes[middle].state = kSelected;
-  m.selectedNodeCount = 1;
-  m.objects[o].state = kSelected;
+  const int o = AddLine(0);
+  const int middle = SelectNode(o, 1);
   // The line was made without the curved flag. Changing one node to Bezier sets it on the whole
   // object, so undo has two things to restore: the node's type and the object's flag.
   Do(cmd::kNodeType, kNodeBezier);
@@ -117,8 +130,7 @@
 
 TEST_F(EditingCommandsWindowTest, ResetWorldOriginMovesTheModelWhenConfirmed) {
   Model3DClass& m = program.Model();
-  const int o = AddObject(kWall, kObjSurface | kObjClosed,
-                        {{1000, 1000, 0}, {3000, 1000, 0}, {3000, 1000, 2000}, {1000, 1000, 2000}});
+  const int o = AddWall();
   EditCursorClass& c = window->Editing();
   // The marker is put on the wall's first corner, so after the reset that corner must read 1000 -
   // 1000 = 0 in x and y.
@@ -169,8 +181,7 @@
 
 TEST_F(EditingCommandsWindowTest, PageUpInTheRotationBoxStepsADegreeAndLocksIt) {
   Model3DClass& m = program.Model();
-  const int wall = AddObject(kWall, kObjSurface | kObjClosed,
-                           {{1000, 1000, 0}, {3000, 1000, 0}, {3000, 1000, 2000}, {1000, 1000, 2000}});
+  const int wall = AddWall();
   Select(wall);
   CursorInputPanel* panel = window->findChild<CursorInputPanel*>("PanelCursor");
   ASSERT_NE(panel, nullptr);
